When the prefab of the visitor picked for a level fails to load, the opening logs a warning and the level runs with nobody in it, even if the other visitor could be loaded. A tattoo level without a customer is a poor result when a usable one is at hand. Let the other visitor take the place of the one that failed, and log that this happened. A visitor pinned for a run must not be replaced, the random draws must not shift, and a level with no usable visitor must still open with today's warning.

LoadVisitor settles on one visitor and asks for one prefab. It compares `_probabilityPercentage` with a random value, lets a pinned "visitor" draw override the outcome, builds `_resourcePath` from the outcome and waits for the load. If `Result()` gives no prefab, the else branch logs that the level goes on without a visitor, and the opening continues with its two-second wait. The boolean `girl` is used once, to build the path, so after a failure nothing considers the other name.

The two prefabs are separate assets, and one can be missing while the other is fine. In that state the player's experience depends on the draw: some levels have a visitor and others are empty. The odds also swap on levels whose number is a multiple of `LEVEL_THRESHOLD`, so the empty levels are more frequent on one half of the numbers than on the other. The loader already has what it needs to do better, because the alternative is simply the opposite value of `girl`.

Take a chance of 0.7, a draw of 0.4, no girl prefab registered and a boy prefab registered. Today `girl` is true, the path ends in Girl_Visitor.prefab, `Result()` is null, the warning appears and `_currentVisitor` stays empty. With the new code the same draw picks the girl first and that load fails in the same way. A warning then names both paths, `_resourcePath` changes to the one ending in Boy_Visitor.prefab, and the second load supplies the prefab that the existing branch instantiates.

With a draw of 0.9 under the same conditions, `girl` is false from the start. The boy loads at the first attempt and the new block is skipped, so the result is what it is today. No second random number is taken in either example. That matters because the comment beside the pinned draw promises that the draws that follow do not shift, and a stand-in chosen by a fresh draw would break that promise exactly when an asset is missing.

Pinning needs its own rule. A tester who forces the visitor wants to see that one, and silently getting the other would hide the very failure the tester may be looking for. I therefore keep the forced value in a variable that outlives the if statement and give no stand-in when it is set. With the visitor pinned to 1 and no girl prefab, the level still opens empty with the present warning, even though the boy is available.

The alternative is requested only if `Assets::HasTemplate` knows its key. Without that check, a level with neither prefab would send a second request that is bound to fail, and since a load completes no earlier than the frame after its request, the curtain would open later for no benefit. With the check, that case runs as it does today, including the path named in the warning. I do not use `HasTemplate` to choose the first visitor, because a registered template can probably still fail to produce an object, and checking the finished load covers that too.

The least obvious case is a loader that is switched off while a load is pending. OnDisable releases the handle, and a released handle also gives a null `Result()`. Routines stop when the object is deactivated, but disabling just the component leaves them running. If the new code looked at `Result()` alone, it would take the release for a failure and request another prefab for a loader that has already cleaned up. So a load counts as failed only while the handle is still valid, and I state this next to the release in OnDisable, since that line now has a second role.

The failed handle has to be released before the member is overwritten. OnDisable releases whatever `_visitorPrefabAsyncLoadOperation` holds at that moment, so after the reassignment nobody would release the first load. Reusing the member for the second load also means that a deactivation during the second wait is covered by the existing cleanup. A local handle for the stand-in would need cleanup of its own, and `WaitFor` keeps a pointer to the handle it is given, so a long-lived member is the safe thing to wait on.

I considered a loop over both candidates. It would need conditions for the pinned case, the unregistered case and the released case inside its body, and it would suggest that the list might grow. One extra attempt in a plain block is easier to follow. The three decisions it depends on, namely the key for a visitor, whether a load failed, and which key may stand in, become small helpers local to this source file, so the class declaration stays as it is.

Callers can notice two things. `resourcePath()` returns the stand-in's path once the replacement starts, which is right because it then names the prefab really in use. The opening also starts later by the length of the second load, as the two-second wait still follows the end of loading. The existing final warning keeps its text and prints `_resourcePath`, so if the stand-in fails as well it names that second path, while the earlier warning has already named the first.

The comments need care too. The file's opening comment says that the opening goes on when the load fails, which is no longer the whole story. The comment on the swapped odds in Awake describes the pick, and a stand-in does not follow those odds, so it should say so. Otherwise someone who counts visitors while a prefab is missing could suspect the probability.

A test should register only one of the two templates, choose a seed that picks the missing one, and expect a current visitor, the registered path from `resourcePath()` and the warning with both paths. A second test should pin the missing visitor and expect no visitor. A third should register neither and expect just the final warning with the first path. The last one worth having disables the component during the first load and checks that no second key is requested.

@@ -1,10 +1,15 @@
 /*
  * Runs a level's opening and its end. Awake reads the saved level number and count, then
- * LoadVisitor picks and loads a visitor and times the opening through events, which goes on even
- * when the load fails. The end arrives as an event, saves the next number and count, and loads the
- * transition scene a second later. The saved values are what the next loader's Awake starts from.
+ * LoadVisitor picks and loads a visitor and times the opening through events. When the picked
+ * visitor fails to load, the other one stands in for it, unless the pick was pinned; when there is
+ * no stand-in either, the opening goes on without a visitor. The end arrives as an event, saves the
+ * next number and count, and loads the transition scene a second later. The saved values are what
+ * the next loader's Awake starts from.
  */
 #include "game/core/LevelLoader.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ForcedDraws.h"
 #include "engine/assets/Assets.h"
@@ -19,11 +24,38 @@
 #include "game/core/LevelAnalytics.h"
 #include "game/core/LevelPrefs.h"
 
+namespace {
+
+// The asset key of the girl's or the boy's prefab.
+std::string VisitorKey(bool girl) {
+    return std::string(LevelLoader::VISITOR_PREFAB_PATH) +
+           (girl ? LevelLoader::FIRST_VISITOR_NAME : LevelLoader::SECOND_VISITOR_NAME);
+}
+
+// Whether a finished load brought no prefab. A handle released during the load has no prefab
+// either, but that means the loader was switched off, which is not a failure of the asset.
+bool LoadFailed(const engine::AssetHandle<engine::GameObject>& load) {
+    return load.IsValid() && !load.Result();
+}
+
+// The key of the visitor that may stand in for the picked one, or nothing. A pinned visitor is
+// never replaced: the run asked for that one. An unregistered stand-in is not worth a request,
+// which would only hold up the opening.
+std::optional<std::string> StandInKey(bool pickedGirl, bool pinned) {
+    if (pinned) return std::nullopt;
+    std::string key = VisitorKey(!pickedGirl);
+    if (!engine::Assets::HasTemplate(key)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 void LevelLoader::Awake() {
     _levelNumber = engine::PlayerPrefs::GetInt(LevelPrefs::LEVEL_NUMBER_KEY, LevelPrefs::DEFAULT_LEVEL_NUMBER);
     _levelCount = engine::PlayerPrefs::GetInt(LevelPrefs::LEVEL_COUNT_KEY, LevelPrefs::DEFAULT_LEVEL_COUNT);
     // Swaps the odds of girl and boy on levels whose number is a multiple of the threshold; a
-    // chance of 0.7, for example, would become 0.3.
+    // chance of 0.7, for example, would become 0.3. The odds are those of the pick; a visitor that
+    // stands in after a failed load does not follow them.
     if (_levelNumber % LEVEL_THRESHOLD == 0) _probabilityPercentage = 1.0f - _probabilityPercentage;
     StartCoroutine(LoadVisitor());
 }
@@ -40,6 +72,8 @@
     if (engine::GameObject* visitor = _currentVisitor.get()) visitor->SetActive(false);
     _currentVisitor.reset();
     // Released last, after the visitor made from this prefab has been switched off and let go.
+    // A load still under way is released too, which tells LoadVisitor not to ask for a stand-in
+    // when only this component was disabled and its routine runs on.
     _visitorPrefabAsyncLoadOperation.Release();
 }
 
@@ -48,15 +82,30 @@
     bool girl = _probabilityPercentage > r;
     // The random value above is drawn even when the choice is pinned, so pinning does not shift
     // the draws that follow.
-    if (auto forced = engine::ForcedDraws::Forced("visitor")) girl = *forced == 1;  // a pinned draw
-    _resourcePath = std::string(VISITOR_PREFAB_PATH) + (girl ? FIRST_VISITOR_NAME : SECOND_VISITOR_NAME);
+    const std::optional<int> forced = engine::ForcedDraws::Forced("visitor");
+    if (forced) girl = *forced == 1;  // a pinned draw
+    _resourcePath = VisitorKey(girl);
     _visitorPrefabAsyncLoadOperation = engine::Assets::LoadAssetAsync<engine::GameObject>(_resourcePath);
     co_await engine::WaitFor(_visitorPrefabAsyncLoadOperation);
+    if (LoadFailed(_visitorPrefabAsyncLoadOperation)) {
+        // No new random value is drawn here, so a missing prefab does not shift later draws.
+        const std::optional<std::string> standIn = StandInKey(girl, forced.has_value());
+        if (standIn) {
+            engine::Log::Warning("The visitor template '{}' could not be loaded; trying '{}' instead",
+                                 _resourcePath, *standIn);
+            // Released before the handle is replaced: OnDisable releases only the one held then.
+            _visitorPrefabAsyncLoadOperation.Release();
+            _resourcePath = *standIn;
+            _visitorPrefabAsyncLoadOperation = engine::Assets::LoadAssetAsync<engine::GameObject>(_resourcePath);
+            co_await engine::WaitFor(_visitorPrefabAsyncLoadOperation);
+        }
+    }
     if (engine::GameObject* prefab = _visitorPrefabAsyncLoadOperation.Result()) {
         engine::GameObject* visitor = engine::GameObject::Instantiate(prefab, transform());
         _currentVisitor = visitor;
         if (visitor) visitor->SetActive(true);
     } else {
+        // Names the last visitor tried: the stand-in when there was one, the picked one otherwise.
         engine::Log::Warning("The visitor template '{}' could not be loaded; the level goes on without a visitor",
                              _resourcePath);
     }
